The tileset check in the BGND encoder is hard to follow. It works out tile count times frames per tile twice, in two integer types, inside an else-if chain that sits in the function writing the block. Make the check readable on its own, and have it compare against the same 64-bit number the message reports, even where size_t is 32 bits. Message texts and written bytes must stay as they are.

EncodeTileset does two jobs today. It first checks that tileIds has the right number of elements, and then it writes the tileset words. The check is the awkward part. The condition multiplies tileCount by framesPerTile as size_t, and the message multiplies the same two fields again as int64_t. A reader has to convince themselves that both products agree. The message text is also joined with a plus sign between two literals in the middle of a phrase, which makes it harder to search for.

The two products are sure to agree only where size_t is 64 bits wide. Take tileCount 65536, framesPerTile 65536 and an empty tileIds. With a 64-bit size_t, the present condition compares 0 with 4294967296 and reports the mismatch. With a 32-bit size_t, the product wraps to 0, so the empty list is accepted. A single int64_t product, used for both the comparison and the message, reports 4294967296 in either case. Two non-negative 32-bit counts cannot overflow it. That 32-bit case is the only result that changes, and it is a mistake that ought to be reported anyway.

I move the check into its own function, CheckTileset, and leave EncodeTileset with nothing but writing. It then no longer needs context or errors, so its signature says that it cannot fail. I could keep the check in place and only name the product, but the negative test has to come before the comparison, so the else-if chain would stay at the top of a function that is mostly a list of words. In a separate function, an early return expresses that order directly. The caller, which already tests background.tileset, runs the check and then the write.

The negative test still has to come first, but the reason in the comment needs rewording. With int64_t nothing wraps, yet -1 times -1 is still 1, so a tileset with both counts at -1 and one tile id would pass the comparison. Under both the present and the new lines, that input gives the message that the counts must not be negative, and only that message. The early return must not skip the writing, and it does not, because it leaves only CheckTileset. The block is still written in full after a mistake, which suits a writer that collects every error before Build() throws.

A test should pin down the ordinary mismatch: tileCount 2, framesPerTile 3 and five tile ids give "5 tile ids, but tile count x frames per tile is 6" after the context, before and after the change. It should also cover the pair of -1 counts with one id, and a matching tileset that adds no error. Comparing the block's bytes for a mismatched tileset would confirm that the check does not affect what is written.

@@ -14,18 +14,25 @@
     return kLabelPrefix + "record." + std::to_string(index);
 }
 
-void EncodeTileset(CGameDataBlock& block, const GameDataTileset& tileset, const std::string& context,
-                   std::vector<std::string>& errors)
+// Mistakes are only collected; the caller still writes the block in full.
+void CheckTileset(const GameDataTileset& tileset, const std::string& context, std::vector<std::string>& errors)
 {
-    // Negative counts are tested first because the casts below would hide them: -1 times -1 wraps
-    // to 1 and would accept a single tile id. Mistakes are only collected; the block is still
-    // written in full.
+    // Negative counts are tested first because their product can look valid: -1 times -1 is 1 and
+    // would accept a single tile id.
     if (tileset.tileCount < 0 || tileset.framesPerTile < 0)
+    {
         errors.push_back(context + ": the tile count and frames per tile must not be negative");
-    else if (tileset.tileIds.size() != size_t(tileset.tileCount) * size_t(tileset.framesPerTile))
-        errors.push_back(context + ": " + std::to_string(tileset.tileIds.size()) + " tile ids, but tile count x " +
-                         "frames per tile is " +
-                         std::to_string(int64_t(tileset.tileCount) * int64_t(tileset.framesPerTile)));
+        return;
+    }
+    const int64_t expected = static_cast<int64_t>(tileset.tileCount) * static_cast<int64_t>(tileset.framesPerTile);
+    const int64_t given = static_cast<int64_t>(tileset.tileIds.size());
+    if (given != expected)
+        errors.push_back(context + ": " + std::to_string(given) + " tile ids, but tile count x frames per tile is " +
+                         std::to_string(expected));
+}
+
+void EncodeTileset(CGameDataBlock& block, const GameDataTileset& tileset)
+{
     block.I32(tileset.tileWidth);
     block.I32(tileset.tileHeight);
     block.I32(tileset.borderX);
@@ -58,7 +65,10 @@
     // follows depends only on `tileset`.
     block.U32(background.tilesetVersion.value_or(version));
     if (background.tileset)
-        EncodeTileset(block, *background.tileset, context, errors);
+    {
+        CheckTileset(*background.tileset, context, errors);
+        EncodeTileset(block, *background.tileset);
+    }
 }
 
 } // namespace
